When more threats call for a warning arrow than the HUD has arrows, check_allert_markers serves them in list order. A threat far behind the hero can therefore hold the last arrow, while one about to reach him gets no warning because it was registered later. When arrows are short, they should go to the threats nearest to the hero along the road, the king's foot warning included, and at equal distance the earlier one in the list keeps its arrow. When there are enough arrows, their order, places and sizes should stay as they are today.

The weakness is in the loop of check_allert_markers, and the present comment admits it: threats are served in list order, so once the arrows run out the later ones get none. Each threat that qualifies calls take_marker on the spot, which uses up the next index. Nothing compares one threat with another, so the order of pl->allert_markers alone decides who is left out.

That order says little about danger. The list is probably filled as the markers become enabled, so a threat that has been trailing the hero for a while tends to stand before one that has just appeared close to him. In a crowded ride the arrow then points at the threat that matters least, and the near one arrives without warning.

A small example shows it. Take a HUD with one arrow, the hero's aiming point at x = 10, normal riding, and two living threats listed as x = 0 and then x = 7. For the first, d is 0 + 0.3 - 10 = -9.7, so 100 + 14 * d is -35.8, the clamp raises it to 10, and the height is 12.5. That stub takes the only arrow. The second has d = -2.7 and would get a height of 1.25 * 62.2 = 77.75, but no arrow is left for it.

So the decision has to wait until the whole list has been seen. I let the loop collect requests instead of handing arrows out, and give each request the place, size and angle that are computed today, plus the threat's distance. After the loop, the requests that remain go to take_marker in turn. In the example, the threat at distance 10 is noted first, the one at distance 3 displaces it, and the single arrow shows the height 77.75.

For the distance I use the absolute difference of P.x and H.x. The existing tests for threats behind or ahead already work on x, and the arrow's height follows the same difference, so the ranking agrees with what the player sees: a longer arrow means a nearer threat. A full 3D distance would mix in height and sideways offset, which the arrow already expresses through its position. The offset of 0.3 in d is the same for the threats of one riding direction, so leaving it out of the ranking changes nothing among them.

The obvious alternative is to sort pl->allert_markers by distance before the loop. I reject it because that list belongs to the player, and other code may rely on its order. Sorting a copy would leave the list alone, but arrows would then change index whenever two threats overtake each other, even when there are enough arrows for both. That is a needless difference in the common case.

Instead, arrow_picks holds at most as many requests as there are arrows. While it has room, a request is simply appended. When it is full, a strictly nearer request causes the farthest one to be erased and is itself appended. Erasing keeps the remaining requests in order, and the newcomer comes later in the loop than all of them, so the result is still in list order. With three arrows and distances 12, 8, 9 and 3, the first is dropped and 8, 9 and 3 get the indices 0, 1 and 2.

This also gives the guarantee I want for the ordinary case. If the number of requests does not exceed the number of arrows, nothing is ever erased, and take_marker receives the same arguments in the same sequence as before. n ends at the same value, so the code after the loop that uses n and old_am needs no change.

Ties need a rule, because two threats riding abreast can have the same x. A newcomer must be strictly nearer to displace anything, so at equal distance the earlier request stays. The search for the farthest request uses >=, so when several are equally far, the last of them gives way. Both choices favour the earlier entry, which is the preference the loop has today.

The king's foot needs some care. At present it is tested only if n + 1 is still below the number of arrows, which spares a projection when no arrow is free. With the new selection a full set is no longer a reason to refuse, since the foot may be nearer than something already in it. The condition therefore becomes picks.accepts(away), which answers whether a request at this distance would be kept. The projection is still skipped when the foot could not win an arrow.

I rank the foot by the same road distance as the other warnings instead of giving it fixed priority. A fixed first place would be a judgement about game balance that the present code does not make. A marker that has both only_reverse and kings_foot set can still ask for two arrows, as it can now. Both requests carry the same distance, so neither of them can push the other out.

This function is bound to the frame, so I do not want a fresh vector at each call. The picks live in a function-local static that is cleared at the start of each use and reserves room for the number of arrows. Its storage then stays between updates, and because the list never grows past that number, a long list of threats cannot enlarge it. A field on nui_game would also work, but this is scratch data with no meaning between updates, and it does not belong among the HUD's own state. The static is safe as long as the function is not entered again while it runs, and I see no reason why handing out arrows should do that.

An empty pool is a case of its own. With zero arrows, accepts finds no room and no request to displace, so it returns false, nothing is stored, and n stays at -1 as it does today. The farthest request is therefore only looked up when there is at least one.

A test should set up fewer arrows than threats, list the far threat before the near one, and check that the arrow has the near threat's height; 77.75 against 12.5 in the example makes the two easy to tell apart. The same should be pinned for reverse_ride_mode with only_reverse markers, where the threats are at greater x. A further case with two threats at equal x and different z should show that the first one listed keeps the arrow. Finally, a case with as many arrows as threats, listed far before near, should confirm that index 0 still goes to the first in the list.

@@ -3,10 +3,15 @@
  * Whether a start resets the ride depends on the last screen group and on fast_travel_start, which
  * start_game clears only at its end. Entering a special place changes the screen group in the
  * middle of start_game, so the group names are read again before the music is chosen. The arrows
- * are a pool: check_allert_markers hands them out from index 0 through take_marker and then
- * switches the rest off.
+ * are a pool: when more threats want an arrow than it holds, check_allert_markers picks those
+ * nearest to the hero along the road. It hands the arrows out from index 0 through take_marker
+ * and then switches the rest off.
  */
 #include "game/ui/nui_game.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,50 @@
 // The nitro the hero's bike holds, 0 without a bike.
 float held_nitro(const bike* b) { return b && b->prop_nitro_ID ? b->prop_nitro_ID->count : 0.0f; }
 
+// An arrow that a threat asks for, with the threat's distance from the hero along the road.
+struct wanted_arrow {
+    float away;
+    eng::Vec2 pos;
+    eng::Vec2 size;
+    float angle;
+};
+
+// The arrows asked for in one update, never more than the HUD has. While there is room every
+// request is kept; after that a nearer threat pushes out the farthest one. The requests stay in
+// the order they came in: with room for 3, the distances 12, 8, 9, 3 leave 8, 9, 3.
+struct arrow_picks {
+    std::vector<wanted_arrow> list;
+    size_t room = 0;
+
+    // Starts an update. The list keeps its storage from one update to the next.
+    void begin(size_t arrows) {
+        room = arrows;
+        list.clear();
+        list.reserve(arrows);
+    }
+
+    // Whether a threat at this distance would get an arrow as things stand. At equal distance the
+    // earlier request keeps it.
+    bool accepts(float away) const {
+        if (list.size() < room) return true;
+        return !list.empty() && away < list[farthest()].away;
+    }
+
+    void add(const wanted_arrow& arrow) {
+        if (!accepts(arrow.away)) return;
+        if (list.size() == room) list.erase(list.begin() + static_cast<std::ptrdiff_t>(farthest()));
+        list.push_back(arrow);
+    }
+
+    // The index of the farthest request, the last one among equals. The list must not be empty.
+    size_t farthest() const {
+        size_t far_k = 0;
+        for (size_t k = 1; k < list.size(); ++k)
+            if (list[k].away >= list[far_k].away) far_k = k;
+        return far_k;
+    }
+};
+
 }  // namespace
 
 void nui_game::press_camera() {
@@ -219,12 +268,17 @@
         const eng::Vec3 H = aim->position();
         const eng::Vec3 R = hero->transform()->position();
         const bool reverse = pl->reverse_ride_mode;
-        // Threats are served in list order, so once the arrows run out the later ones get none.
+        // The loop only collects what the threats ask for; the arrows are handed out after it, when
+        // the nearest threats are known. Static, so that a frame does not allocate the list anew.
+        static arrow_picks picks;
+        picks.begin(allert_markers.size());
         for (size_t i = 0; i < pl->allert_markers.size(); ++i) {
             allert_marker* m = pl->allert_markers[i].get();
             if (!m) continue;
             const obj* o = m->OBJ.get();
             const eng::Vec3 P = m->aiming_point();
+            // What the threats are ranked by when the arrows are short.
+            const float away = std::fabs(P.x - H.x);
             if (!reverse) {
                 if (m->only_reverse) continue;
                 // Negative once the threat is more than 0.3 behind the hero. At 5 behind, d = -4.7
@@ -233,8 +287,8 @@
                 // 2 gives x = 240, and beyond about 3.3 the arrow stops at 400.
                 const float d = P.x + 0.3f - H.x;
                 if (d < 0 && (!o || lives(o)))
-                    take_marker(n, {clamp((H.z - P.z) * 120, -band_x, band_x), -band_y},
-                                {62.5f, 1.25f * clamp(100 + 14 * d, 10.0f, 75.0f)}, 0);
+                    picks.add({away, {clamp((H.z - P.z) * 120, -band_x, band_x), -band_y},
+                               {62.5f, 1.25f * clamp(100 + 14 * d, 10.0f, 75.0f)}, 0});
                 continue;
             }
             if (o && !lives(o)) continue;
@@ -245,16 +299,17 @@
                 // as fast with distance.
                 const float d = H.x - P.x - 0.3f;
                 if (d < 0)
-                    take_marker(n, {-clamp((H.z - P.z) * 120, -band_x, band_x), -band_y},
-                                {62.5f, 1.25f * clamp(100 + 7 * d, 10.0f, 75.0f)}, 0);
+                    picks.add({away, {-clamp((H.z - P.z) * 120, -band_x, band_x), -band_y},
+                               {62.5f, 1.25f * clamp(100 + 7 * d, 10.0f, 75.0f)}, 0});
             }
-            // take_marker would refuse anyway; asking first spares the projection when no arrow is
-            // left.
-            const bool free = n + 1 < static_cast<int>(allert_markers.size());
-            if (m->kings_foot && free && kings_foot_on_screen_edge(*m, P, R))
-                take_marker(n, {clamp((P.z - H.z) * 100, -band_x, band_x), band_y},
-                            {50, clamp(120 - 10 * (P.y - R.y), 10.0f, 80.0f)}, 180);
+            // add would refuse anyway; asking first spares the projection when all arrows are
+            // wanted by threats at least as near as the foot.
+            if (m->kings_foot && picks.accepts(away) && kings_foot_on_screen_edge(*m, P, R))
+                picks.add({away, {clamp((P.z - H.z) * 100, -band_x, band_x), band_y},
+                           {50, clamp(120 - 10 * (P.y - R.y), 10.0f, 80.0f)}, 180});
         }
+        // Still in list order, so with enough arrows the first threat listed has arrow 0.
+        for (const wanted_arrow& arrow : picks.list) take_marker(n, arrow.pos, arrow.size, arrow.angle);
     }
     // With no arrow used in this update or the previous one, all are already off. The default
     // old_am of 0 lets a first update without threats still clear them.
